In `IqResultAnswer`, the rules for what an answer does to its request are tangled up with carrying them out. `ResultToRead` returns false both when it has failed the request and when the request is meant to stay pending, and `ResultQuery` does the same with a null pointer. To learn which case applies, a reader must check whether something was called before each return. Rework this part so that each possible outcome is stated by name and decided apart from the calls that complete a request. Signatures and behaviour must stay exactly as they are, including which answers are left to time out.

`ResultToRead` does two jobs at once. It works out what an answer's `type` means for request `iqId`, and in the same branches it calls `fail` when the answer means failure. Its boolean result only says whether the answer should be read on. A false therefore covers an "error" that has already gone to the IQ error routine, and equally an unknown type for which nothing has been called and the request is still pending.

`ResultQuery` has the same shape with a pointer. A null result can mean that `completeFailed` has run, that `fail` has run, or that the `query` is in another namespace and the request is deliberately left alone. The present code needs a comment to tell callers that all three cases are legitimate. The file's opening comment even defines the pending case by absence: it is whatever happens when a function returns without calling `engine::completeWith` or the IQ error routine.

That is the real awkwardness. Leaving a request pending is a decision here, but in the code it looks the same as a forgotten call. The last line of `ResultToRead` is the clearest case, because a single boolean expression holds the acceptance of "result", the conditional acceptance of "set" and the silent ignoring of everything else. Anyone adding an accepted type or a new flag has to edit that expression and keep the pending meaning in mind.

I want the possible outcomes written down as a small file-local enumeration, `Fate`, with the values `kRead`, `kErrorRoutine`, `kFailed` and `kPending`. Two functions without side effects then give the verdict: `fateByType` looks at the answer and the `accepts` flags, and `fateByQuery` looks at the `query`, the `missing` choice and the expected `xmlns`. The members `ResultToRead` and `ResultQuery` keep the part that has effects, and turn the verdict into the bool or pointer they already return.

I considered returning the enumeration from the two member functions, so that handlers would see the difference as well. That would change the class declaration and every handler that uses these functions, for information they do not need: a handler that gets null from `ResultQuery` only has to return. For example, the user permission handler passes `WithoutQuery::kErrorRoutine` with "tavor:perm", while the organisation user handler passes `WithoutQuery::kFailed` with "tavor:dept". Both calls must keep compiling and getting the same results.

I also considered one shared function that acts on any `Fate`. However, `fail` and `completeFailed` are protected static members, so a free function in an unnamed namespace cannot call them. It would have to repeat their calls to `IqProcess` and `engine::completeWith`, and the error codes would then stand in two places. Acting inside the members takes one condition in `ResultToRead` and two in `ResultQuery`, which is shorter and keeps `fail` and `completeFailed` as the way to end a request from here. `ResultToRead` needs no branch for `kFailed`, because `fateByType` does not produce it.

Take an answer with type "set" and `accepts` equal to `kAcceptSet`. Today it passes the checks for a missing type and for "error", and the final expression gives true. With the new functions, `fateByType` gives `Fate::kRead` and `ResultToRead` returns true. With `accepts` equal to `kResultOnly`, the same answer gives false today without any call. It becomes `Fate::kPending`, which again leads to no call and a false result.

For `ResultQuery`, take an answer whose `query` has no `xmlns` attribute while "tavor:perm" is expected. Today `engine::attr` gives an empty optional, this differs from the filled one, and null is returned with nothing completed. `fateByQuery` makes the same comparison and gives `Fate::kPending`, so the result is still null and the request still waits. If the `query` is missing altogether and `missing` is `kFailed`, the verdict is `Fate::kFailed`, and `completeFailed` runs once before null is returned.

The order of the checks matters and has to be kept. A null node must be recognised before its type is read and must stay pending even when `kUntypedFails` is set, because it is not an untyped answer. A missing `query` must be judged before the namespace, so that the `missing` choice applies whether or not `xmlns` is given. The two flags are separate bits, so each one has to be tested with a mask and not by comparing `accepts` with a single value.

The opening comment has to change too. Its rule that a function which returns without a completing call leaves the request pending would be false for the two deciding functions, since they return without such a call even when the verdict is failure. The comment should instead name where the verdict is made, who acts on it and what `kPending` stands for. The remark about a `query` without `xmlns` belongs beside the comparison it explains, while the advice to return on null stays in `ResultQuery`.

Since nothing observable should move, tests should pin the combinations of result and completion through the public functions. For `ResultToRead` these are "result", "error", "set" with and without `kAcceptSet`, an untyped answer with and without `kUntypedFails`, an unknown type and a null node. For `ResultQuery` they are both `missing` values without a `query`, and a matching, a different and an absent namespace. In each case the check should cover the returned value and also whether the request was completed, because the returned value alone cannot tell a failed request from a pending one.

@@ -1,9 +1,10 @@
 /*
  * Sorts an incoming answer by its "type" and hands only readable results to the subclass hook
  * OnResult. The other functions serve that hook: they find the `query`, end the request `iqId`
- * with a fixed pair of status and error codes, and turn attribute text into values. Where a
- * function here returns without calling engine::completeWith or the IQ error routine, the request
- * stays pending.
+ * with a fixed pair of status and error codes, and turn attribute text into values. What the type
+ * and the `query` of an answer mean for its request is decided by fateByType and fateByQuery,
+ * which complete nothing themselves; ResultToRead and ResultQuery act on the verdict. With
+ * Fate::kPending neither engine::completeWith nor the IQ error routine is called.
  */
 #include "EIMOperat/IqResultAnswer.h"
 
@@ -19,6 +20,44 @@
 #include "XmlParser/XmlNodeOperat.h"
 #include "platform/foundation/Value.h"
 
+namespace {
+
+// What an answer does to its request.
+enum class Fate {
+    kRead,          // nothing yet: the answer is read on
+    kErrorRoutine,  // failed through the IQ error routine
+    kFailed,        // failed without a server code
+    kPending,       // left alone on purpose: the request times out
+};
+
+// The verdict on the "type" of `node` (may be null). The flags in `accepts` are separate bits and
+// can be combined.
+Fate fateByType(const tagXmlNode* node, unsigned accepts)
+{
+    if (node == nullptr) return Fate::kPending;
+    const auto type = engine::attr(node, "type");
+    if (!type) return (accepts & IqResultAnswer::kUntypedFails) != 0 ? Fate::kErrorRoutine : Fate::kPending;
+    if (*type == "error") return Fate::kErrorRoutine;
+    if (*type == "result") return Fate::kRead;
+    if (*type == "set" && (accepts & IqResultAnswer::kAcceptSet) != 0) return Fate::kRead;
+    return Fate::kPending;
+}
+
+// The verdict on the `query` of a result (null when it has none); a null `xmlns` takes any
+// namespace.
+Fate fateByQuery(const tagXmlNode* query, IqResultAnswer::WithoutQuery missing, const char* xmlns)
+{
+    if (query == nullptr) {
+        return missing == IqResultAnswer::WithoutQuery::kFailed ? Fate::kFailed : Fate::kErrorRoutine;
+    }
+    // A `query` without any xmlns also stays pending, because an empty optional differs from a
+    // filled one.
+    if (xmlns != nullptr && engine::attr(query, "xmlns") != std::optional<std::string>(xmlns)) return Fate::kPending;
+    return Fate::kRead;
+}
+
+}  // namespace
+
 void IqResultAnswer::IQCallbackIqNodeUserData(int iqId, tagXmlNode* node, CEIMLoginInfo* userData)
 {
     if (ResultToRead(iqId, node, userData, accepts_)) OnResult(iqId, node, userData);
@@ -26,38 +65,21 @@
 
 bool IqResultAnswer::ResultToRead(int iqId, tagXmlNode* node, CEIMLoginInfo* userData, unsigned accepts)
 {
-    if (node == nullptr) return false;
-    const auto type = engine::attr(node, "type");
-    if (!type) {
-        if ((accepts & kUntypedFails) != 0) fail(iqId, node, userData);
-        return false;
-    }
-    if (*type == "error") {
-        fail(iqId, node, userData);
-        return false;
-    }
-    // The flags are separate bits and can be combined. Without kAcceptSet a "set" gives false here
-    // and nothing is completed.
-    return *type == "result" || ((accepts & kAcceptSet) != 0 && *type == "set");
+    const Fate fate = fateByType(node, accepts);
+    if (fate == Fate::kErrorRoutine) fail(iqId, node, userData);
+    return fate == Fate::kRead;
 }
 
 const tagXmlNode* IqResultAnswer::ResultQuery(int iqId, tagXmlNode* iq, CEIMLoginInfo* userData, WithoutQuery missing,
                                               const char* xmlns)
 {
     const tagXmlNode* query = CXmlNodeOperat::XmlGetChildNodeTag(iq, "query");
-    if (query == nullptr) {
-        if (missing == WithoutQuery::kFailed) {
-            completeFailed(iqId);
-        } else {
-            fail(iqId, iq, userData);
-        }
-        return nullptr;
-    }
-    // A `query` without any xmlns also lands here, because an empty optional differs from a filled
-    // one. Callers must simply return on nullptr: the request has either been completed above or
-    // is meant to stay pending.
-    if (xmlns != nullptr && engine::attr(query, "xmlns") != std::optional<std::string>(xmlns)) return nullptr;
-    return query;
+    const Fate fate = fateByQuery(query, missing, xmlns);
+    if (fate == Fate::kErrorRoutine) fail(iqId, iq, userData);
+    if (fate == Fate::kFailed) completeFailed(iqId);
+    // Callers must simply return on nullptr: the request has either been completed above or is
+    // meant to stay pending.
+    return fate == Fate::kRead ? query : nullptr;
 }
 
 void IqResultAnswer::complete(int iqId, std::shared_ptr<ns::Object> result)
